The department tree tests check little beyond each node's key, its parent's key and the order of adding. Node text, picture and collapsed state are checked on a few nodes, and no test follows the tree from parent to child and sibling to sibling, which is how a window shows it. The 40 000-department case looks at only two positions. A fault in what users see could slip through. Please have the successful builds verified as displayed, and also cover longer cycles, repeated rows, interleaved subtrees, deep chains, the large tree's full order and blanks kept from the database.

The row-driven test compares one string per case. `describe` turns the result of `placement` into "key<parentKey" items, and the same notation is read back from the `CheckTree` by index. That pins the keys, the parents and the order of adding, but a `PlacedDepartment` also carries a text, and the row-driven test ignores it.

The other properties of a node are checked in one place. In `nodesTextsAndPictures` the picture, the collapsed state and the selected state are asked of `root` alone, while nodes 2 and 3 are asked only for their text. A builder that gave picture 1 to roots and no picture to children would pass those lines. `BuildDepartmentTree` is documented to fill the tree with collapsed nodes showing picture 1, so the check belongs on every node.

There is also a difference between the numbering of a `CheckTree` and its display. `node(i)` follows the order in which nodes were added, whatever their place in the display. The user sees the nesting that `firstChild` and `next` give. Because placement is depth first, with each level in row order, a walk from the first root must visit the nodes in exactly the order of adding. That is a useful property to check, because the expected string already exists in every case.

So I want a second reader of the tree that follows the handles. `describeShown` starts at node 1, which is always a root when the tree has any node, and passes through siblings with `next` and down with `firstChild`. It writes the parent's key from the path it took, not from `parent()`, so it is independent of the existing read-back. An empty tree needs a guard, since `node(1)` raises an error when the count is 0.

I considered a third column in `placement_data` with a nested outline for each case. It would state the same fact a second time in another notation, and the two columns would have to be kept in step by hand. Reusing the `nodes` column keeps one expectation per case and makes the depth-first claim explicit.

For text, picture, expansion and selection I prefer a function that returns the first difference as a string, empty when there is none. The `QCOMPARE` and `QVERIFY` macros return from the function they stand in, so using them inside a helper would leave the calling test running after a failure. With `firstDifference` the test compares against an empty `QString`, and a failure prints the key of the node and what is wrong with it.

Comparing the tree with `placement` does not prove that the text itself is right, because both could be wrong together. The row-driven test therefore also looks up the source row of each placed node and expects code, one blank, then name. The rows that share a code in the present cases carry the same name, so taking the first match is unambiguous. The literal texts in `nodesTextsAndPictures` stay, and I state them for `placement` as well: "01  总经办 ", "0101 财务部" and "02 ".

The cases themselves leave some shapes open. The present cycle case has a pair and a self-parent. With rows "01:a:-;03:b:05;04:c:03;05:d:04;0301:e:03" the departments 03, 05 and 04 form a ring of three and 0301 hangs beneath it, so only "$01<" may come out. Rows in which every department belongs to a cycle must give an empty list and an empty tree.

A repeated identical row is another shape: "01:a:-;02:b:01;02:b:01;03:c:02" must give "$01< $02<$01 $03<$02", with 02 placed once. Interleaved subtrees matter for the walk: in "01:a:-;02:b:-;0201:c:02;0101:d:01;0202:e:02" the rows of the two roots are mixed, yet 0101 must follow 01 before 02 begins. I avoid repeated codes with different names or with one dissolved parent, because the documented rule does not settle clearly what they should give.

The large case checks the size and positions 1 and 2. Suppose the children of D00001 were placed under D00002: the size would still be 40 001, position 1 would still be "$D00000" and position 2 "$D00200", so the present lines would pass. The full order can be computed instead. After the root, each block of 200 positions holds one child of R and its 199 children. Position 201 is therefore "$D00001" under "$R", and position 202 is "$D00201" under "$D00001". The new loop checks both, along with every other position.

Depth deserves its own case, because that tree is only three levels deep. I choose a chain of 200 levels with the deepest row first, so every child precedes its parent in the input. That is far beyond a plausible company and still modest for a recursive walk. I do not try a chain of tens of thousands, since placement and the tree widget probably both recurse, and such a test would measure stack size. Giving the top of the same chain the deepest code as its parent closes it into a ring, and then nothing may be placed.

On the database side, rows are documented as untrimmed, but the blank-keeping check uses rows written in the test. A small fixture with the code "01 ", the name "总经办 " and a child whose link names "01 " pins that `readRows` returns the blanks and that the child still finds its parent. If reading trimmed only the code, 0101 would lose its parent and disappear from the tree, which a user would notice at once.

The existing database cases, including both sort columns and the demo company, get the same two comparisons: the displayed order, and the nodes against `placement` of the rows read for the same sort column. For `ByDisplayPosition` the walk must give "$02< $01< $0102<$01 $0101<$01", the same string the numbering gives. This also ties the overload that runs the query to the one that takes rows.

All existing checks stay as strict as they are, and no program code is touched. `std::find_if` needs the `<algorithm>` header, and the opening comment has to name the wider coverage. What I rely on beyond these lines is that `next` moves from one root to the following root; `lastSibling` is documented to treat roots as siblings, so `next` very probably does the same.

@@ -3,9 +3,14 @@
  * (code, name, parent code) into an ordered list of nodes keyed "$" plus code, each with its
  * parent's key. The second is BuildDepartmentTree, which adds those same nodes to a CheckTree,
  * either from given rows or from rows read by readRows. The row-driven cases cover orphans,
- * cycles, exact parent matching, duplicate links and empty codes. The database cases check which
- * parent link is read, sibling order by code or display position, a failing query and the demo
- * company.
+ * cycles, exact parent matching, duplicate links, empty codes, a large tree and a deep one. The
+ * database cases check which parent link is read, sibling order by code or display position,
+ * blanks in codes and names, a failing query and the demo company.
+ *
+ * A built tree is read back twice: by the numbering of its nodes, which is the order of adding,
+ * and by walking it from parent to child and sibling to sibling, as a window shows it. Placement
+ * is depth first, so both must give the same order. Text, picture and state are compared on every
+ * node.
  */
 #include "DemoDatabase.h"
 #include "TestDatabase.h"
@@ -17,6 +22,8 @@
 
 #include <QTest>
 
+#include <algorithm>
+
 namespace {
 
 // "code:name:parent;…" — a parent written as "-" stands for none.
@@ -56,6 +63,50 @@
     return out.join(QLatin1Char(' '));
 }
 
+// Appends "key<parentKey" for `first` and its following siblings, each followed by all beneath it.
+void walk(const plat::TreeNode &first, const QString &parentKey, QStringList &out)
+{
+    for (plat::TreeNode n = first; n; n = n.next()) {
+        out << n.key() + QLatin1Char('<') + parentKey;
+        walk(n.firstChild(), n.key(), out);
+    }
+}
+
+// The notation of describe(), in the order the tree shows its nodes when all are expanded. The
+// parent is the node the walk came down from, not the one parent() gives.
+QString describeShown(const plat::CheckTree &tree)
+{
+    QStringList out;
+    // The first node added is the first root; an empty tree has no node 1 to ask for.
+    if (tree.count() > 0)
+        walk(tree.node(1), QString(), out);
+    return out.join(QLatin1Char(' '));
+}
+
+// The first thing that sets the tree apart from the placed nodes, or that a freshly built tree
+// should not show: another key or text, a picture other than 1, an expanded or a selected node.
+// Empty when there is nothing.
+QString firstDifference(const plat::CheckTree &tree, const std::vector<PlacedDepartment> &nodes)
+{
+    if (tree.count() != int(nodes.size()))
+        return QStringLiteral("%1 nodes in the tree, %2 placed").arg(tree.count()).arg(int(nodes.size()));
+    for (int i = 1; i <= tree.count(); ++i) {
+        const plat::TreeNode n = tree.node(i);
+        const PlacedDepartment &placed = nodes[size_t(i - 1)];
+        if (n.key() != placed.key)
+            return QStringLiteral("key '%1', placed as '%2'").arg(n.key(), placed.key);
+        if (n.text() != placed.text)
+            return QStringLiteral("%1: text '%2', placed with '%3'").arg(n.key(), n.text(), placed.text);
+        if (n.image() != 1)
+            return QStringLiteral("%1: picture %2").arg(n.key()).arg(n.image());
+        if (n.expanded())
+            return QStringLiteral("%1: expanded").arg(n.key());
+        if (n.selected())
+            return QStringLiteral("%1: selected").arg(n.key());
+    }
+    return QString();
+}
+
 } // namespace
 
 class DepartmentTreeTest : public QObject
@@ -70,6 +121,8 @@
     void sortColumnOrdersSiblings();
     void failedQueryLeavesTreeEmpty();
     void largeTreeHasNoLimit();
+    void deepChainIsPlacedWhole();
+    void blanksKeptFromTheDatabase();
     void demoCompany();
 };
 
@@ -89,6 +142,12 @@
     // 03 and 04 name each other and 05 names itself; none of them is placed, nor is 0501 under 05.
     QTest::newRow("cycle pair and self-parent are never placed") << "01:a:-;03:b:04;04:c:03;05:d:05;0501:e:05"
                                                                  << "$01<";
+    // 03, 05 and 04 form a ring, and 0301 hangs beneath it without belonging to it.
+    QTest::newRow("cycle of three, with a department beneath it") << "01:a:-;03:b:05;04:c:03;05:d:04;0301:e:03"
+                                                                  << "$01<";
+    // No row is a root, so there is nothing to start from.
+    QTest::newRow("nothing but a cycle") << "01:a:02;02:b:01"
+                                         << "";
     // Parent codes must match exactly: "0a" and "0A " do not find 0A, so only 0A03 is placed.
     QTest::newRow("parent differs by case or trailing blank") << "0A:a:-;0A01:b:0a;0A02:c:0A ;0A03:d:0A"
                                                               << "$0A< $0A03<$0A";
@@ -107,6 +166,11 @@
     // The row with an empty code is skipped, and the empty parent of 02 makes it a root.
     QTest::newRow("empty code skipped") << "01:a:-;:x:-;02:b:"
                                         << "$01< $02<";
+    QTest::newRow("same row twice: placed once, with its child") << "01:a:-;02:b:01;02:b:01;03:c:02"
+                                                                 << "$01< $02<$01 $03<$02";
+    // The rows of the two subtrees are mixed; each child still comes right after its own root.
+    QTest::newRow("subtrees interleaved in the rows") << "01:a:-;02:b:-;0201:c:02;0101:d:01;0202:e:02"
+                                                      << "$01< $0101<$01 $02< $0201<$02 $0202<$02";
     // 0103 precedes 0101 in the rows, so it comes first under 01 and carries 0102 beneath it.
     QTest::newRow("children in row order under each parent") << "01:a:-;0103:b:01;0101:c:01;0102:d:0103"
                                                              << "$01< $0103<$01 $0102<$0103 $0101<$01";
@@ -117,13 +181,26 @@
     QFETCH(QString, rows);
     QFETCH(QString, nodes);
     const std::vector<DepartmentRow> input = rowsOf(rows);
-    QCOMPARE(describe(DepartmentTree::placement(input)), nodes);
-
-    // The tree control receives the same nodes in the same order.
+    const std::vector<PlacedDepartment> placed = DepartmentTree::placement(input);
+    QCOMPARE(describe(placed), nodes);
+
+    // Each text is made of the node's own row. Rows sharing a code share the name too, so the first
+    // row found will do.
+    for (const PlacedDepartment &n : placed) {
+        const auto row = std::find_if(input.begin(), input.end(),
+            [&n](const DepartmentRow &r) { return n.key == QLatin1Char('$') + r.Code; });
+        QVERIFY2(row != input.end(), qPrintable(n.key));
+        const QString text = row->Code + QLatin1Char(' ') + row->Name;
+        QCOMPARE(n.text, text);
+    }
+
+    // The tree control receives the same nodes in the same order, and shows them in that order.
     plat::CheckTree tree;
     DepartmentTree builder;
     builder.BuildDepartmentTree(tree, input);
     QCOMPARE(describe(tree), nodes);
+    QCOMPARE(describeShown(tree), nodes);
+    QCOMPARE(firstDifference(tree, placed), QString());
 }
 
 void DepartmentTreeTest::nodesTextsAndPictures()
@@ -132,7 +209,8 @@
     DepartmentTree builder;
     // Blanks are kept, so "01 " is the code both of the root and in the child's parent field, and
     // they match.
-    builder.BuildDepartmentTree(tree, rowsOf("01 :总经办 :-;0101:财务部:01 ;02::-"));
+    const std::vector<DepartmentRow> input = rowsOf("01 :总经办 :-;0101:财务部:01 ;02::-");
+    builder.BuildDepartmentTree(tree, input);
     QCOMPARE(tree.count(), 3);
     const plat::TreeNode root = tree.node(1);
     QCOMPARE(root.key(), QStringLiteral("$01 "));
@@ -141,6 +219,13 @@
     QCOMPARE(root.image(), 1);
     QVERIFY(!root.expanded());
     QVERIFY(!root.selected());
+    // Placement gives the same texts, and the nodes below and after the root look like the root.
+    const std::vector<PlacedDepartment> placed = DepartmentTree::placement(input);
+    QCOMPARE(placed.size(), size_t(3));
+    QCOMPARE(placed[0].text, QStringLiteral("01  总经办 "));
+    QCOMPARE(placed[1].text, QStringLiteral("0101 财务部"));
+    QCOMPARE(placed[2].text, QStringLiteral("02 "));
+    QCOMPARE(firstDifference(tree, placed), QString());
     QCOMPARE(tree.node(2).text(), QStringLiteral("0101 财务部"));
     QCOMPARE(tree.node(3).text(), QStringLiteral("02 "));
     QVERIFY(tree.selectedNode().isNull());
@@ -186,6 +271,9 @@
     // under 02, the lower parent code. 02's NULL link and 01's empty link both give roots.
     QCOMPARE(describe(tree), QStringLiteral("$01< $0202<$01 $02< $0201<$02 $0401<$02 $04< $05<"));
     QCOMPARE(tree.nodeByKey(QStringLiteral("$04")).text(), QStringLiteral("04 "));
+    QCOMPARE(describeShown(tree), describe(tree));
+    // Reading and building in one call gives what placement makes of the rows read before.
+    QCOMPARE(firstDifference(tree, DepartmentTree::placement(rows)), QString());
 }
 
 void DepartmentTreeTest::sortColumnOrdersSiblings()
@@ -211,6 +299,14 @@
     // By display position, 02 (position 1) comes before 01 (position 2), and 0102 (position 3)
     // comes before 0101 (position 4).
     QCOMPARE(describe(byPosition), QStringLiteral("$02< $01< $0102<$01 $0101<$01"));
+
+    // The display follows the sort column too, not only the numbering.
+    QCOMPARE(describeShown(byCode), QStringLiteral("$01< $0101<$01 $0102<$01 $02<"));
+    QCOMPARE(describeShown(byPosition), QStringLiteral("$02< $01< $0102<$01 $0101<$01"));
+    const std::vector<DepartmentRow> codeRows = DepartmentTree::readRows(DepartmentTree::ByCode);
+    QCOMPARE(firstDifference(byCode, DepartmentTree::placement(codeRows)), QString());
+    const std::vector<DepartmentRow> positionRows = DepartmentTree::readRows(DepartmentTree::ByDisplayPosition);
+    QCOMPARE(firstDifference(byPosition, DepartmentTree::placement(positionRows)), QString());
 }
 
 void DepartmentTreeTest::failedQueryLeavesTreeEmpty()
@@ -232,9 +328,9 @@
     rows.push_back({ QStringLiteral("R"), QStringLiteral("root"), QString() });
     // R has 200 children, D00000 to D00199. Each later Di hangs under D(i mod 200), so the tree is
     // only three levels deep.
+    const auto codeOf = [](int i) { return QStringLiteral("D%1").arg(i, 5, 10, QLatin1Char('0')); };
     for (int i = 0; i < 40000; ++i)
-        rows.push_back({ QStringLiteral("D%1").arg(i, 5, 10, QLatin1Char('0')), QStringLiteral("n"),
-            i < 200 ? QStringLiteral("R") : QStringLiteral("D%1").arg(i % 200, 5, 10, QLatin1Char('0')) });
+        rows.push_back({ codeOf(i), QStringLiteral("n"), i < 200 ? QStringLiteral("R") : codeOf(i % 200) });
     const std::vector<PlacedDepartment> placed = DepartmentTree::placement(rows);
     // Every row is placed, none is cut off by size.
     QCOMPARE(placed.size(), rows.size());
@@ -242,6 +338,77 @@
     // D00200 follows D00000 directly, because D00000's own children come before its sibling
     // D00001.
     QCOMPARE(placed[2].key, QStringLiteral("$D00200"));
+
+    // After R come 200 blocks of 200 nodes: a child of R, then its own 199 children in row order.
+    QCOMPARE(placed[0].key, QStringLiteral("$R"));
+    QCOMPARE(placed[0].parentKey, QString());
+    for (int at = 1; at <= 40000; ++at) {
+        const int block = (at - 1) / 200;
+        const int inBlock = (at - 1) % 200;
+        const QString key = QLatin1Char('$') + codeOf(block + 200 * inBlock);
+        const QString parentKey = QLatin1Char('$') + (inBlock == 0 ? QStringLiteral("R") : codeOf(block));
+        QCOMPARE(placed[size_t(at)].key, key);
+        QCOMPARE(placed[size_t(at)].parentKey, parentKey);
+    }
+}
+
+void DepartmentTreeTest::deepChainIsPlacedWhole()
+{
+    // One department on each of 200 levels, the deepest first, so every row precedes its parent's.
+    const int levels = 200;
+    const auto codeOf = [](int level) { return QStringLiteral("L%1").arg(level, 3, 10, QLatin1Char('0')); };
+    std::vector<DepartmentRow> rows;
+    for (int level = levels - 1; level >= 0; --level)
+        rows.push_back({ codeOf(level), QStringLiteral("n"), level == 0 ? QString() : codeOf(level - 1) });
+
+    QStringList chain;
+    QString parentKey;
+    for (int level = 0; level < levels; ++level) {
+        const QString key = QLatin1Char('$') + codeOf(level);
+        chain << key + QLatin1Char('<') + parentKey;
+        parentKey = key;
+    }
+    const QString nodes = chain.join(QLatin1Char(' '));
+
+    const std::vector<PlacedDepartment> placed = DepartmentTree::placement(rows);
+    QCOMPARE(describe(placed), nodes);
+    plat::CheckTree tree;
+    DepartmentTree builder;
+    builder.BuildDepartmentTree(tree, rows);
+    QCOMPARE(describeShown(tree), nodes);
+    QCOMPARE(firstDifference(tree, placed), QString());
+
+    // With the top department under the deepest one the chain is a ring, and nothing is placed.
+    rows.back().ParentCode = codeOf(levels - 1);
+    QVERIFY(DepartmentTree::placement(rows).empty());
+}
+
+void DepartmentTreeTest::blanksKeptFromTheDatabase()
+{
+    TestDatabase db;
+    QVERIFY2(db.exec(QStringLiteral(
+                 "INSERT INTO 职能部门类别 VALUES ('1', '职能部门');"
+                 "INSERT INTO 职能部门new (职能部门编号, 职能部门名称, 职能部门类别代号) VALUES"
+                 " ('01 ', '总经办 ', '1'), ('0101', '财务部', '1');"
+                 "INSERT INTO 上级部门new (职能部门编号, 上级部门编号, 起始日期) VALUES"
+                 " ('0101', '01 ', '2010-01-01')")),
+        qPrintable(db.lastError()));
+    QVERIFY(db.openAsDbConnection());
+
+    // Code, name and parent code come as stored, with their trailing blanks.
+    const std::vector<DepartmentRow> rows = DepartmentTree::readRows(DepartmentTree::ByCode);
+    QCOMPARE(rows.size(), size_t(2));
+    QCOMPARE(rows[0].Code, QStringLiteral("01 "));
+    QCOMPARE(rows[0].Name, QStringLiteral("总经办 "));
+    QCOMPARE(rows[1].ParentCode, QStringLiteral("01 "));
+
+    // So the child still finds its parent.
+    plat::CheckTree tree;
+    DepartmentTree builder;
+    builder.BuildDepartmentTree(tree);
+    QCOMPARE(describeShown(tree), QStringLiteral("$01 < $0101<$01 "));
+    QCOMPARE(tree.node(1).text(), QStringLiteral("01  总经办 "));
+    QCOMPARE(firstDifference(tree, DepartmentTree::placement(rows)), QString());
 }
 
 void DepartmentTreeTest::demoCompany()
@@ -259,6 +426,9 @@
                        "$0301<$03 $0302<$03 $0303<$03 $04< $0401<$04 $040101<$0401 $0402<$04 $0403<$04"));
     // Node text again joins code and name with one blank.
     QCOMPARE(tree.nodeByKey(QStringLiteral("$0104")).text(), QStringLiteral("0104 合同管理部"));
+    QCOMPARE(describeShown(tree), describe(tree));
+    const std::vector<DepartmentRow> rows = DepartmentTree::readRows(DepartmentTree::ByCode);
+    QCOMPARE(firstDifference(tree, DepartmentTree::placement(rows)), QString());
 }
 
 QTEST_MAIN(DepartmentTreeTest)
